When a collection opens its punch store, three conditions that affect where the records end up pass without a notice:
- Publication to the importer is off.
- The store lies somewhere other than its home, because it was copied or moved.
- The given site name replaces a different one on a store that already holds records.

An operator can therefore collect for weeks without expecting any of this. Each condition should be reported among the notices that opening already gives. Giving a new, still empty store its name needs no notice. The existing notices keep their texts and their order among themselves.

The opening sequence already has a channel for telling the operator things: `opened.notices`. The comment above the sequence says that each finding adds a notice. That holds for an unfinished store, for added checksums and for files published from an earlier run. It does not hold for three other conditions, which the store can report through its own interface but which this function never asks about.

The first is the site name. The present line calls `NameSite(siteName)` whenever `siteName` is not empty, and nothing compares the old name with the new one. If an operator starts a run with the wrong site's settings but the right folder, the store takes the other name and the run goes on. From then on the punches of two sites sit in one store under the later name, and no notice says when that began.

The second is the store's home. `PunchStore` records where it belongs, and `AtHome` says whether it lies there now. Its declaration explains that only the operator can tell a copied store from a moved one, and that a copy must not push as the same site as its original. Collection is the moment when such a store starts to gather records of its own, so it is the right time to ask the operator. At present the opening does not ask.

The third is publication. After `Recover`, a notice appears only when at least one file went out. When publication is off, `Recover` leaves the later batches alone, so the operator may see no notice at all. That looks exactly like a run with nothing left over. Somebody waiting for Dump files then has to guess why none arrive, although `PublicationOffAfter` gives the answer directly.

I put each condition into a small function in the anonymous namespace that returns the notice, or an empty text when there is nothing to tell. `FolderProblem` uses the same convention, where an empty text means there is no problem. `AddNotice` does the emptiness check once, so the opening sequence stays a readable list of steps. Writing all the conditions and long texts inline would bury the order of the steps, and that order is what the comment there is meant to explain.

I considered raising an error for a store away from its home, and decided against it. Collecting into a moved store is legitimate, and refusing would stop a run that works today. The same holds for a changed site name, since renaming a site is an ordinary thing to do. A notice leaves both runs as they are and gives the decision to the person who knows the facts. None of the three functions writes to the store.

For the name I copy `SiteName()` before the call, because it returns a reference to a member that `NameSite` presumably overwrites. Afterwards I compare the copy with what the store now reports, not with `siteName`. If `NameSite` tidies the text in any way, the comparison still reflects a real change of the stored name. A run that passes the same name as before therefore stays quiet.

A fresh store needs care here. It starts under the computer's name, so the first run with a different site name always changes it. Reporting that would add noise to every such first run, and it could upset a check that a clean opening gives no notices. I therefore stay silent while `LastRecordId()` is 0, since no punches have been gathered under the other name. An empty previous name is skipped as well, because there would be nothing to quote.

Suppose the store at `/srv/clocks/Punches.db` is named "Plant 1", holds 120 records, and is opened with `siteName` "Plant 2". The present line renames it and leaves `notices` as it was. With the new lines the rename still happens, and one more notice says that the site is now named "Plant 2" and was "Plant 1" until now, and advises a folder for each if they are two sites. If the same store holds no records, `LastRecordId()` is 0 and `RenameNotice` returns an empty text.

Now suppose publication was turned off while the store was still empty, and 120 records have been collected since. `PublicationOffAfter()` then presumably holds the value 0, which is an id and does not mean "on". The new test asks whether the optional has a value, so 0 still counts as off. Today this opening says nothing about publication. With the new lines the notice says that no files are made while publication stays off, and that the store already holds 120 records collected since it was turned off. With no such records, the second half is left out.

The home notice names both folders. A machine identity would mean little to an operator, so `PlaceText` says only "on another computer", and only when both identities are known and differ. The text ends with what to do about a copy, which is `site --new-identity`, a command the program already has. This notice comes back on each run until the operator settles the matter. I want that, because the condition persists too.

The placement follows the existing steps. The home is checked just before the site is named, and publication is checked right after `Recover`, so the notice about leftover files comes first and the one about publication being off follows it. The notices that exist today keep their texts and their order among themselves. The calls that name the site, recover and start the run also stay in sequence.

One limit remains. The notices reach the caller only when opening succeeds, so if `Recover` raises an error after a rename, the rename notice is lost with the rest of `opened`. The checksum notice already behaves this way, and fixing it would need another way to hand notices out. I also have to check that the front end does not already print something about publication or the home elsewhere in a run. If it does, the operator would read it twice, which is harmless but untidy.

Tests should open a store with one record under a second name and expect exactly one extra notice holding both names, then open it again under that name and expect none. A new store given a name must yield no notice. With publication off, one case should have no held records and another should have some, including a store that was empty when publication was turned off. For the home, a store file copied to a second folder should give a notice with both folders, and `MoveHomeHere` should silence it.

@@ -5,6 +5,10 @@
  * Verdict runs. Otherwise Add commits once the interval has passed and publishes by count or age.
  * Commit runs Verdict, CommitPending and PublishCommitted in that order. A Damaged or NotAStore
  * error stops all later writing and publishing.
+ *
+ * OpenStoreToCollect opens a folder's store for a run and gathers what the operator should know
+ * before the run begins: what was repaired or published on the way, and what about the store
+ * decides where the run's records end up (its home, its site's name, publication turned off).
  */
 #include "storewriter.h"
 
@@ -19,6 +23,60 @@
 namespace {
 
 const char* LayoutName(bool vireo) { return vireo ? "vireo" : "standard"; }
+
+// The functions below each give one notice about a store opened for collection, or an empty text
+// when there is nothing to tell. None of them changes the store.
+
+// The folder of `place`, saying so when it is known to be on another computer than `here`. The
+// machine's identity itself would tell an operator nothing.
+std::string PlaceText(const StoreHome& place, const StoreHome& here)
+{
+    const bool otherComputer =
+        !place.machine.empty() && !here.machine.empty() && place.machine != here.machine;
+    return place.folder + (otherComputer ? " on another computer" : "");
+}
+
+// A store away from its home was moved or copied, which only the operator can tell apart. The run
+// goes on either way.
+std::string HomeNotice(const PunchStore& store)
+{
+    if (store.AtHome()) return {};
+    const StoreHome here = store.Here();
+    return store.Path() + ": the home of the punch store is " + PlaceText(store.Home(), here) +
+           ", and it lies now in " + here.folder +
+           "; if it is a copy, give it an identity of its own (site --new-identity) before its"
+           " records are pushed";
+}
+
+// `before`: the site's name before this run gave one. A store without records is only getting its
+// first name, so nothing was collected under the other one.
+std::string RenameNotice(PunchStore& store, const std::string& before)
+{
+    if (before.empty() || store.SiteName() == before) return {};
+    if (store.LastRecordId() == 0) return {};
+    return store.Path() + ": the site of the punch store is now named \"" + store.SiteName() +
+           "\"; until now it was \"" + before +
+           "\", and the store holds records from before the change; if these are two sites, give"
+           " each a folder of its own";
+}
+
+// Publication is off whenever the store names a record id it was turned off after, be it 0.
+std::string PublicationNotice(PunchStore& store)
+{
+    if (!store.PublicationOffAfter().has_value()) return {};
+    std::string notice = store.Path() +
+                         ": publication to the importer is off; the records of this run are stored,"
+                         " and no Dump or BadRecs file is made of them while it stays off";
+    if (const std::int64_t held = store.RecordsNotPublishedWhileOff(); held > 0)
+        notice += "; the store already holds " + CountOf(held, "record") +
+                  " collected since it was turned off";
+    return notice;
+}
+
+void AddNotice(std::vector<std::string>& notices, std::string notice)
+{
+    if (!notice.empty()) notices.push_back(std::move(notice));
+}
 
 }  // namespace
 
@@ -237,8 +295,9 @@
 {
     CollectingStore opened;
     const std::string path = Utf8FromPath(PathFromUtf8(folder) / kStoreFileName);
-    // Opening goes in order: remake an unfinished store, open it, add checksums, name the site,
-    // publish an earlier run's leftovers, start the run. Each finding adds a notice.
+    // Opening goes in order: remake an unfinished store, open it, add checksums, look whether it
+    // lies at its home, name the site, publish an earlier run's leftovers, look whether publication
+    // is off, start the run. Each finding adds a notice, in that order; none of them stops the run.
     if (CheckStoreBeforeCollecting(folder))
         opened.notices.push_back(
             path + ": the punch store an earlier run began to make was never finished; it is made anew");
@@ -249,11 +308,19 @@
             ": every record of the punch store now carries a checksum that each read checks;"
             " the store as it was is kept beside it as " +
             std::string(kStoreFileName) + ".v2");
-    if (!siteName.empty()) opened.store->NameSite(siteName);
+    AddNotice(opened.notices, HomeNotice(*opened.store));
+    if (!siteName.empty()) {
+        // A copy: SiteName() refers to the store's own text, which NameSite changes.
+        const std::string before = opened.store->SiteName();
+        opened.store->NameSite(siteName);
+        AddNotice(opened.notices, RenameNotice(*opened.store, before));
+    }
     opened.publisher = std::make_unique<Publisher>(*opened.store, folder);
     if (const int files = opened.publisher->Recover(); files > 0)
         opened.notices.push_back("published " + CountOf(files, "file") +
                                  " of records an earlier run had not published yet");
+    // After Recover, which still publishes what was collected before publication was turned off.
+    AddNotice(opened.notices, PublicationNotice(*opened.store));
     opened.runId = opened.store->StartRun(vireo ? "vireo" : "standard", program);
     opened.writer = std::make_unique<StoreWriter>(*opened.store, *opened.publisher, opened.runId, vireo);
     return opened;
